The scenario tests for a fall from the start and for a second fall through the continue dialog barely check that no continue is offered: one never looks for the Yes button, the other looks once as the dialog opens. A late Yes button should fail both.

FallAndWaitForDialog returns on the frame the manager reaches GameState::ContinueDialog. DeclineAndContinueThroughTheContinueDialog then calls Tap("BtYes") once and expects false. Tap returns false both when the button is absent and when it is not clickable yet, so that single call cannot tell "no offer" from "not ready". The same test allows 3 seconds for Yes to take a tap after the first fall, so the dialog probably needs some frames before its buttons respond. NoContinueOfferForAFallFromTheStartWithNothingScored is weaker still: it checks the block, the score and IsContinuePlay, but not the button its name is about.

Suppose the dialog wrongly offers Yes half a second after it opens. At present the tap on the opening frame gives false and EXPECT_FALSE passes, while the fall from the start passes with HereBlockNo 0, NowScore 0 and IsContinuePlay false. With polling, Tap returns true at about half a second, RunUntil returns true and both tests fail. When Yes stays away, RunUntil runs its 3 seconds, about 135 frames at 45 fps, and returns false as wanted.

I want the positive and the negative check to share one time limit, because an absence only means something if it is watched for as long as a real offer is allowed to take. So one fixture helper polls Yes, and a second one expects that poll to fail. Polling until No can be tapped would be quicker, but it relies on Yes never becoming clickable after No, which I would have to check in the dialog's code.

After the wait I also expect the state to be ContinueDialog still. Otherwise a dialog that closed by itself would satisfy the check without showing anything about the offer. I assume the dialog has no timeout of its own, which still has to be checked. The second-fall test goes on to tap No as before, just 3 seconds later, and its first fall keeps the same limit for Yes.

@@ -32,6 +32,17 @@
     void FallAndWaitForDialog() {
         ASSERT_TRUE(LayShortRoad());
         ASSERT_TRUE(RunUntilState(GameState::ContinueDialog, 5));
+    }
+    // Seconds from the dialog's opening within which an offered Yes must take a tap.
+    static constexpr float OFFER_TIME = 3;
+    // Taps Yes as soon as it can be clicked; false when it is not offered in time.
+    bool TapYes() {
+        return RunUntil([&] { return Tap("BtYes"); }, OFFER_TIME);
+    }
+    // Watches for as long as a real offer may take: one early look could miss a late button.
+    void ExpectNoContinueOffer() {
+        EXPECT_FALSE(TapYes());
+        EXPECT_EQ(Manager().NowGameState(), GameState::ContinueDialog);
     }
 };
 
@@ -136,6 +147,7 @@
     EXPECT_EQ(Manager().HereBlockNo(), 0);
     EXPECT_EQ(Manager().NowScore(), 0);
     EXPECT_FALSE(Manager().IsContinuePlay());
+    ExpectNoContinueOffer();
 }
 
 TEST_F(PlayField, ContinueAfterAFallResumesOnTheSameBlock) {
@@ -297,13 +309,13 @@
     ASSERT_TRUE(LandOnBlock(1, false));
     FallAndWaitForDialog();
     // Yes continues from block 1.
-    ASSERT_TRUE(RunUntil([&] { return Tap("BtYes"); }, 3));
+    ASSERT_TRUE(TapYes());
     ASSERT_TRUE(RunUntilState(GameState::Wait, 5));
     EXPECT_EQ(Manager().HereBlockNo(), 1);
     EXPECT_EQ(Manager().NowScore(), 1);
     // The second fall offers only No, which starts the stage over.
     FallAndWaitForDialog();
-    EXPECT_FALSE(Tap("BtYes"));
+    ExpectNoContinueOffer();
     ASSERT_TRUE(RunUntil([&] { return Tap("BtNo"); }, 3));
     EXPECT_EQ(Reports().back(), "RecieveContinueSelect");
     ASSERT_TRUE(RunUntilState(GameState::Wait, 5));
